The command state tests stop right after deinit: they check that getstatus reports procstate 1 and that the service still runs, but not that the service is usable again. Extend them to show that a second init and setconfig round works after deinit, and that a stop refused in the configured state is accepted once deinit has run and ends the service thread. Clients depend on this order.

The walk through the states ends with a deinit that is answered with err 0, a getstatus reply of {"procstate":1} and a check that the service thread is still running. That proves what the service reports about itself, but not what it accepts next. A client that reconfigures the service sends init again after deinit, and a client that shuts it down sends stop. Neither sequence is exercised after the deinit here, and the stop test that follows is, by its name, about a service that is in Idle.

The expected answers follow from how commands are dispatched. DispatchDBusCommand compares the current state with the states allowed for the word, and it returns the invalid-state code 110 without calling the handler when they do not match. So once deinit has set the state to Idle, the service should behave as it does after start-up. The walk can simply carry on: setconfig gets {"err":110,"info":""}, init gets {"err":0,"info":""} and getstatus gives {"procstate":2}, then setconfig succeeds and getstatus gives {"procstate":3}. Today the test ends before any of these requests, so a deinit that reports procstate 1 but leaves the service unable to start a second round would go unnoticed.

The stop sequence needs a test of its own, because a successful stop ends the service and nothing can follow it in the walk. I bring the service to procstate 3 with init and setconfig, and then send {"cmd":"stop"}, which must get 110. The thread must still be running after that, and getstatus must still answer {"procstate":3}, which shows that the refusal has no side effect. After deinit, the same {"cmd":"stop"} request must get err 0, and the thread must finish.

Waiting for the thread needs some care. The reply to stop can arrive before the thread has finished, so checking Finished() once would be a race. Calling Stop() on the thread object would not do either, because it clears the run flag itself and would hide a stop command that does nothing. The existing stop test already solves this with a polling loop of up to 5000 rounds of 1 ms. I move that loop into a small function, WaitFinished, which both tests call, instead of copying it. It keeps the same limit and returns the final value of Finished(), so the existing bFinished check means what it meant before. The wait also stays ahead of GetCapturedStdout(), so output written while the service shuts down is still captured.

I keep the new test to replies, state and thread life. The stopped signal and the log lines are better left to the existing stop test, since repeating them would add nothing about the order of deinit and stop. The walk now leaves the service configured when it ends, which should be harmless because the fixture stops a running service through its message pipe and not through the stop command.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(LogCapture::Contains("plinthd Command deinit received"));
     EXPECT_EQ(DbusSendCmd(R"({"cmd":"getstatus"})"), R"({"procstate":1})");
     EXPECT_TRUE(service->Running());
+
+    // After deinit the service accepts what a fresh one does: setconfig has to wait for init, and
+    // a second round reaches procstate 3 again.
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"setconfig"})"), R"({"err":110,"info":""})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"init"})"), R"({"err":0,"info":""})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"getstatus"})"), R"({"procstate":2})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"setconfig"})"), R"({"err":0,"info":""})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"getstatus"})"), R"({"procstate":3})");
+}
+
+// Polls up to 5000 times with 1 ms sleeps, about 5 s, for the service thread to finish.
+bool WaitFinished(const ServiceThread& thread)
+{
+    for (int i = 0; i < 5000 && !thread.Finished(); ++i)
+        usleep(1000);
+    return thread.Finished();
+}
+
+TEST_F(CommandStates, StopIsAcceptedOnceDeinitHasRun)
+{
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"init"})"), R"({"err":0,"info":""})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"setconfig"})"), R"({"err":0,"info":""})");
+    // The refused stop changes neither the state nor the running thread.
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"stop"})"), R"({"err":110,"info":""})");
+    EXPECT_TRUE(service->Running());
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"getstatus"})"), R"({"procstate":3})");
+
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"deinit"})"), R"({"err":0,"info":""})");
+    EXPECT_EQ(DbusSendCmd(R"({"cmd":"stop"})"), R"({"err":0,"info":""})");
+    EXPECT_TRUE(WaitFinished(*service));
+    EXPECT_FALSE(service->Running());
 }
 
 TEST_F(CommandStates, StopInIdleEndsTheServiceAfterAnsweringAndSignalling)
@@ -156,13 +187,7 @@
     // Standard output is captured to prove that the stop notice goes only to the log.
     testing::internal::CaptureStdout();
     std::string sReply = DbusSendCmd(R"({"cmd":"stop"})");
-    bool bFinished = false;
-    // Polls up to 5000 times with 1 ms sleeps, about 5 s, for the service thread to finish.
-    for (int i = 0; i < 5000 && !bFinished; ++i) {
-        bFinished = service->Finished();
-        if (!bFinished)
-            usleep(1000);
-    }
+    bool bFinished = WaitFinished(*service);
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sReply, R"({"err":0,"info":""})");
     EXPECT_TRUE(bFinished);
